`RacePage::prepare` gives up half-way without cleaning up. When the template, the track or the vehicle cannot be loaded, it returns false while the page still holds what the set-up took so far, such as its GAPI devices and the HUD font. Setting up a second race on a page that already has one builds over the first and inherits its two-second periods. Please make a set-up that fails after its index check release what it took, and let a prepared page start another race cleanly. The set-up should also read as named steps. A normal first race must stay the same.

`prepare` acquires things early and can fail late. It opens GAPI, creates `hudFont` and only then checks whether the race template loads. If the probe fails, it calls `showMissing` and returns false, and nothing on that path closes GAPI or frees the font. The page stays in that state until something else tears it down.

The later failures go through a local `fail` lambda, which clears the load listener, shows the message if there is one, and returns false. It does not release anything either. By that point the template's scenes are loaded, and perhaps part of a track or some racers as well. While the message box from `showError` is open, the page still holds that half-built race and, when GAPI output is on, its display.

The second weakness is a repeated call. At its start `prepare` clears `running` but not `isPrepared`, and it checks nothing about an earlier race. `hudFont` is simply overwritten by the next `CreateFontW`, so the first font leaks. If the second set-up then fails, `isPrepared` is still true for a page whose scenes may already have been replaced.

Some leftovers are plain values. The constructor sets `frameTimer.windowMs` to 1000, and `onPeriod` raises it to 2000 when the lights go out. As the start lights advance once per period, a second race on the same page would count down at one step every two seconds. `roadWindow` is copied from `window`, and the comment there promises that the track is drawn whole until the first frame. After a race, `window` holds the last position of the previous player, so that promise fails too.

The page already has `teardown`, which `onDestroy` and the destructor use, and which is the right place for releasing scenes, racers, GAPI and the font. I don't want a second list of things to release next to it. Both situations therefore use one small `giveBack` lambda, which calls `teardown` and then `forgetRace`, a new helper that resets the plain values.

I keep those resets out of `teardown` itself. The frame-rate sums and the count feed the result that the application builds from the page when a race finishes, and clearing them whenever the page is torn down could affect that order. With `forgetRace` called from `prepare` alone, a finished race keeps its figures until another set-up replaces it or fails.

`forgetRace` restores the values a new page starts with: `raceTrack.running` false, a fresh `LapCounter` and `VisibleWindow`, `hudTop` 1, `frameRateShown` -1, the sum and count at zero, the window at 1000 ms and the `trafficLights` pointers null. Those textures probably belong to the template or the track, so keeping the pointers across a replacing load would be risky. The orientation, the number of rivals, the camera preset and the frame-rate display stay, because they are choices and not remains of a race.

`fail` has to be defined before the first step that can fail, so it moves up to just after the index check. It releases first and shows its own message second, so that the box no longer appears over an open GAPI display or a half-built scene. The missing template takes the same route: `fail("")` runs, then `showMissing` names the same path as before. A track failure passes an empty text to `fail`, since the track builder probably shows its own message, and that message still comes before the release.

The index check stays ahead of all this. A bad vehicle or track index returns false before anything has been taken, and an existing race should not be thrown away for a call that names nothing. It still clears `running`, as it does today.

I considered calling `teardown` unconditionally at the start. It would be shorter, but a first set-up would then also clear scenes that a caller may have added beforehand. Guarding it with `isPrepared` leaves the first race's path alone. A failed set-up needs no extra flag, because `fail` has already put the page back.

The rest of the work is making the function readable, so that the points where it can fail stand out. The GAPI opening, the page's place on the screen, the map's corner, the start grid and the start view become file-local functions that take the page. They use only its public members, so the class declaration does not change. Private steps such as `shiftProjectionCentre` stay in `prepare`, since a free function cannot call them.

`placePage` also drops a margin that is always zero. With `marginFactor` at 0, a 240 by 320 screen gives `x` 0 and `y` 44, and `move` receives 0, 44, 240 and 320 - 88 + 12, which is 244. The new call passes 0, 44, `screenWidth` and `screenHeight - 76`, which is the same rectangle. If the client width is 240, `screenScale` is 0.75 upright and 1.0 turned, as now. `mapCorner` likewise answers the same three rectangles for orientations 0, 1 and 2.

For the countdown, take a page whose first race has put its lights out. Under the present lines `windowMs` is 2000 when `prepare` is called again, and it is still 2000 on return unless some other step resets it. Under the new lines `isPrepared` is true, `giveBack` runs, and the window is 1000 before anything is built. With a template that does not load, the present code returns false with `hudFont` created, while the new code goes through `fail` first.

Tests should pin down three things. A set-up with a missing template should return false, leave `isPrepared` false, `hudFont` null and both GAPI flags false, and still name the same file. Two successful set-ups on one page should give the same number of racers as one, with `windowMs` at 1000 and no average frame rate carried over. A bad index on a prepared page should leave the race built. I still have to check that the track builder refills its model completely on a second run, because `forgetRace` does not touch `track`.

@@ -32,6 +32,89 @@
 
 namespace racing {
 
+namespace {
+
+// The frame timer's measuring windows, which are the page's periods: a
+// second each for the start lights, two once the lights are out.
+constexpr int kStartWindowMs = 1000;
+constexpr int kRaceWindowMs = 2000;
+
+// The values a race leaves in the page beyond what the teardown releases, as
+// a new page has them. The orientation, the number of rivals, the camera
+// preset and the frame-rate display are choices, not remains: they stay.
+void forgetRace(RacePage& page)
+{
+    page.raceTrack.running = false;
+    page.laps = LapCounter();
+    page.window = VisibleWindow();
+    page.hudTop = 1;
+    page.frameRateShown = -1.0f;
+    page.frameRateSum = 0.0f;
+    page.frameRateCount = 0;
+    page.frameTimer.windowMs = kStartWindowMs;
+    for (Texture*& light : page.trafficLights)
+        light = nullptr;
+}
+
+// GAPI output only when its box is checked (a missing entry reads -1: off);
+// GAPI input always: the device's buttons are the pedals. The page notes
+// what it opened itself.
+void openGapi(RacePage& page, Properties& settings)
+{
+    const bool video = getFieldInt(settings, u"chkGAPIVideo", u"status") > 0 && !GapiDisplay::isDisplayOpen();
+    const bool input = !GapiDisplay::isInputOpen();
+    if (!video && !input)
+        return;
+    GapiDisplay::open(page.getHandle(), video, input);
+    page.gapiDisplayOpened = video && GapiDisplay::isDisplayOpen();
+    page.gapiInputOpened = input && GapiDisplay::isInputOpen();
+}
+
+// The page: the screen's width from 44 down, 76 rows short of its height
+// (the device's title and menu bars). Template lengths are for a page 320
+// wide (240 turned).
+void placePage(RacePage& page)
+{
+    page.setZoom(1.0f);
+    int screenX = 0, screenY = 0, screenWidth = 240, screenHeight = 320;
+    getScreenRect(&screenX, &screenY, &screenWidth, &screenHeight);
+    page.move(0, 44, screenWidth, screenHeight - 76);
+    page.screenScale = float(page.getClientWidth()) / (page.orientation == 0 ? 320.0f : 240.0f);
+}
+
+// The corner of the page the track map is drawn in, by the orientation.
+RECT mapCorner(const RacePage& page)
+{
+    const int m = page.scaleToScreen(56), w = page.getClientWidth(), h = page.getClientHeight();
+    if (page.orientation == 0)
+        return RECT{w - m, h - m, w, h};
+    if (page.orientation == 1)
+        return RECT{w - m, 0, w, m};
+    return RECT{0, 0, m, m};
+}
+
+// The racers standing on the start grid, the player last.
+void placeOnGrid(RacePage& page)
+{
+    const int spacing = page.app->exercise ? page.style.exerciseGridSpacing : page.style.gridSpacing;
+    const int last = int(page.racers.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        page.racers[size_t(i)]->place(0.0f, gridSegmentSpaced(i, last, page.track.segmentCount, spacing));
+}
+
+// The camera aimed at the player's racer, then the start view's preset.
+void showStartView(RacePage& page)
+{
+    MotionBody& motion = page.player->motion;
+    Vector3 eye(0.0f, 30.0f, 200.0f);
+    motion.orientation.transformPointTo(eye, eye);
+    page.camera->setPositionVector(eye);
+    page.camera->setTargetVector(motion.position);
+    page.setCameraPreset(-1);
+}
+
+} // namespace
+
 RacePage::RacePage(RacingApp* app_, const RaceStyle& style_, const std::u16string& resources_)
     : Canvas(u"gameCanvas"), style(style_), app(app_), resources(resources_)
 {
@@ -39,7 +122,7 @@
         resources = resourcesFolder();
     frameTimer.mode = FrameTimer::Capped;
     frameTimer.targetFps = 8;
-    frameTimer.windowMs = 1000;
+    frameTimer.windowMs = kStartWindowMs;
     progressBarColor = style.barColour;
 }
 
@@ -101,36 +184,36 @@
         trackIndex >= int(tracks.size()))
         return false;
 
+    // A page that has a race already gives it up first, and a race that
+    // cannot be set up gives back what it took: the next set-up then starts
+    // as on a new page.
+    auto giveBack = [&] {
+        teardown();
+        forgetRace(*this);
+    };
+    // Released before the message: its box stands over no half-built race.
+    auto fail = [&](const std::string& message) {
+        setLoadListener(nullptr);
+        giveBack();
+        if (!message.empty())
+            showError(message.c_str());
+        return false;
+    };
+    if (isPrepared)
+        giveBack();
+
     // Settings: a sensitivity outside the three choices (or missing) is the
-    // middle one. GAPI output only when its box is checked (a missing entry
-    // reads -1: off); GAPI input always: the device's buttons are the
-    // pedals.
+    // middle one.
     {
         Properties settings;
         settings.load((resources + u"GUI").c_str(), u"gsetting.properties");
         const int sensitivity = getFieldInt(settings, u"strSensitivity", u"selected");
         raceTrack.steerSensitivity = style.sensitivities[sensitivity >= 0 && sensitivity <= 2 ? sensitivity : 1];
         readSettings(settings);
-        const bool video = getFieldInt(settings, u"chkGAPIVideo", u"status") > 0 && !GapiDisplay::isDisplayOpen();
-        const bool input = !GapiDisplay::isInputOpen();
-        if (video || input)
-        {
-            GapiDisplay::open(getHandle(), video, input);
-            gapiDisplayOpened = video && GapiDisplay::isDisplayOpen();
-            gapiInputOpened = input && GapiDisplay::isInputOpen();
-        }
-    }
-
-    // The page: the screen's width from 44 down, 76 rows short of its
-    // height (the device's title and menu bars). Template lengths are for a
-    // page 320 wide (240 turned).
-    setZoom(1.0f);
-    int screenX = 0, screenY = 0, screenWidth = 240, screenHeight = 320;
-    getScreenRect(&screenX, &screenY, &screenWidth, &screenHeight);
-    const int marginFactor = 0;
-    const int x = screenWidth / 16 * marginFactor, y = screenHeight / 16 * marginFactor + 44;
-    move(x, y, screenWidth - 2 * x, screenHeight - 2 * y + 12);
-    screenScale = float(getClientWidth()) / (orientation == 0 ? 320.0f : 240.0f);
+        openGapi(*this, settings);
+    }
+
+    placePage(*this);
     hudFontHeight = std::max(scaleToScreen(17), 11);
     hudFont = CreateFontW(hudFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0x20, u"Arial");
 
@@ -146,6 +229,7 @@
     // The race template, with the loading message showing its progress.
     if (Properties probe; !probe.load((resources + u"GUI\\").c_str(), style.templateName))
     {
+        fail("");
         showMissing(resources + u"GUI\\" + style.templateName);
         return false;
     }
@@ -154,12 +238,6 @@
     mainScene = findScene3D(u"mainScene");
     guiScene = findSpriteScene(u"sceneGUI");
     guiScene2D = findSpriteScene(u"sceneGUI2D");
-    auto fail = [&](const std::string& message) {
-        setLoadListener(nullptr);
-        if (!message.empty())
-            showError(message.c_str());
-        return false;
-    };
     if (!mainScene)
         return fail("The race template \"" + toAscii(style.templateName) + "\" has no 3D scene \"mainScene\".");
     showSceneMessage(*this, u"Loading", 0);
@@ -174,18 +252,11 @@
     roadWindow.keepsEnds = true;
     applyVisibleWindow();
     showBoardsInWindow(billboards, roadWindow);
-    const int m = scaleToScreen(56), w = getClientWidth(), h = getClientHeight();
-    const RECT mapRect = orientation == 0   ? RECT{w - m, h - m, w, h}
-                         : orientation == 1 ? RECT{w - m, 0, w, m}
-                                            : RECT{0, 0, m, m};
-    trackMap = std::make_unique<TrackMap>(mapRect, track.segmentCount, track.points.data(), true);
+    trackMap = std::make_unique<TrackMap>(mapCorner(*this), track.segmentCount, track.points.data(), true);
 
     if (!buildRacers(vehicles, vehicleIndex))
         return fail("The vehicle cannot be loaded.");
-    const int spacing = app->exercise ? style.exerciseGridSpacing : style.gridSpacing;
-    const int last = int(racers.size()) - 1;
-    for (int i = 0; i <= last; ++i)
-        racers[size_t(i)]->place(0.0f, gridSegmentSpaced(i, last, track.segmentCount, spacing));
+    placeOnGrid(*this);
 
     buildScenes3D(true);
     for (Racer* racer : racers)
@@ -194,11 +265,7 @@
     camera = &mainScene->camera;
     sky.camera = camera;
     shiftProjectionCentre();
-    Vector3 eye(0.0f, 30.0f, 200.0f);
-    player->motion.orientation.transformPointTo(eye, eye);
-    camera->setPositionVector(eye);
-    camera->setTargetVector(player->motion.position);
-    setCameraPreset(-1);
+    showStartView(*this);
 
     setLoadListener(nullptr);
     showSceneMessage(*this, nullptr, 0);
@@ -492,7 +559,7 @@
     {
         if (lightSprite)
             lightSprite->visible = 0;
-        frameTimer.windowMs = 2000;
+        frameTimer.windowMs = kRaceWindowMs;
         if (app->music)
             if (WaveSound* music = getTemplateLoader().findSound(u"track.music"))
                 music->playLooped(getHandle(), -1);
